Building the taps of an axis evaluates the filter kernel far more often than the result needs. Whenever a pixel forces the weights to a lower precision, the whole axis is weighed again, even the pixels already made at the final precision. In a resize such as an exact doubling, nearly every pixel also recomputes weights identical to those of an earlier pixel.

Weights that are already made at the current precision should be kept or reused. The taps must stay bit for bit what they are today: first taps, counts, weights and bits. Only the number of kernel evaluations should drop.

The constructor computes each destination pixel's normalised weights in double with WeighPixel, then turns them into whole numbers with QuantisePixel at the current bits_. If a pixel breaks the bounds, bits_ goes down and lowered is set, and the outer loop then runs over the entire axis again. WeighPixel calls kernel.value once per tap, so each extra pass costs a full set of kernel evaluations. For the lanczos kernels that probably means several sines or polynomial steps per tap, which makes it the dominant cost here.

The extra pass is the normal case, not a rare one. bits_ starts at kMostBits, which is 22, and every weight has to fit in 16 bits. Any axis with one large weight therefore lowers bits_ early in the first pass, and the second pass then repeats work that mostly came out right the first time. Every pixel after the last lowering already holds weights at the final bits.

The second waste is repetition along the axis. With n source pixels and m destination pixels, the centres (x + 0.5) x n / m return to the same position between two source pixels every m / gcd(n, m) destination pixels. For a doubling that period is 2, and for a halving it is 1. Away from the borders, a pixel one period back has the same number of taps at the same distances from its centre, so its weights are the same too.

For the first waste, I replace the flag with a counter, settled, which holds how many consecutive pixels before x have weights at the current bits_. The loop goes round the axis and stops when settled reaches size. A lowering resets settled to 0, and the pixel that caused it then counts as the first settled one. The second round thus ends just before the pixel that lowered bits_ last, rather than covering the whole axis.

The final bits_ cannot change. Both the present loop and the new one lower bits_ only when some pixel fails at the current value, and both stop only when every pixel holds at one value. Each higher value has been rejected by at least one pixel, so both loops arrive at the largest value that all pixels accept. If a pixel still fails at 0, the inner loop gives up on it as it does now.

For the second waste, the weights have to be identical to the last bit, because the header promises that they are the same everywhere. I cannot simply assume that a pixel one period back matches. The scale is a rounded double unless the reduced m is a power of two, so for a ratio such as 1 to 3 two centres that should share a fraction may differ in the last place. Copying blindly there could change a weight by one unit.

So PeriodFor only proposes a candidate, and SameWeights decides. It requires equal counts, equal differences between the first tap and the floor of the centre, and equal fractions of the centre. Subtracting a double's own floor from it is exact, and so is the difference of two whole numbers of this size, so the comparison has no rounding of its own. When it holds, first + i - centre has the same exact value for both pixels. Each rounded step after that gives the same result, and kernel.value receives the same arguments. Comparing a rounded first - centre directly would be shorter, but it could report equality for two centres that are not quite equal.

To compare runs without weighing them, I split WeighPixel in two. RunFor does the cheap arithmetic and returns the centre, first tap and count in a TapRun, and WeighRun evaluates the kernel and normalises. The expressions stay as they are, so a pixel that is weighed gets the same doubles as today. Recomputing the run of the earlier pixel costs a few floating-point operations, which is small next to its kernel calls, and it avoids storing a centre for every pixel.

A copy is also only valid if the earlier pixel's weights were made at the current bits_. The condition settled >= period ensures that, because the pixel one period back then lies within the settled stretch, and x >= period keeps the index from going below the start of the axis. Border pixels need no special case: a run clipped at either end normally differs in count or in the offset of its first tap, and if neither differs, its weights really are the same. The copy covers only run.count weights, so the zeros past a pixel's count remain.

Take four source pixels made into eight with the linear kernel. The scale is 0.5 and the radius 1, so the centres are 0.25, 0.75, 1.25 and so on up to 3.75. Pixel 0 has a single tap of weight 1, which only fits in 16 bits once bits_ has dropped from 22 to 14, where it becomes 16384. Pixels 1 to 6 have two taps each and pixel 7 has one, so a pass makes 14 kernel calls. The present code sets lowered at pixel 0 and runs a second pass, which makes 28 calls.

Under the new loop the period is 2. Pixel 0 lowers bits_ to 14 and is then settled. Pixels 1 and 2 are weighed, giving 12288 and 4096, then 4096 and 12288. Pixel 3 has centre 1.75 and first tap 1, which matches pixel 1 with centre 0.75 and first tap 0, so its weights are copied. Pixels 4 to 6 are copied in the same way, and pixel 7 is weighed because its count is 1 and not 2. settled is then 8 and the loop ends after 6 kernel calls with the same weights.

I considered keeping every pixel's double weights so that a lower bits_ needs only a new quantisation. That would take four times the memory of the 16-bit weights, and BytesFor reports the size of the blocks, so the figure callers rely on would have to grow as well. The approach I take allocates nothing new. I write out the greatest common divisor as a short loop rather than use std::gcd, since that needs C++17 and I don't want to raise the language version for this. The divisor is kept at 1 or more, so empty sizes cannot divide by zero.

A test should pin down that First, Count, Weights and Bits equal a direct computation of the formulas in the header, over doublings, halvings and awkward ratios such as 7 to 10, with every kernel. A kernel whose value function counts its calls can check the saving, and the four to eight example gives an exact figure of 6. The case most worth including is a ratio whose scale is not exact in double, because that is where a careless reuse would show up as a weight that is off by one.

@@ -18,6 +18,19 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
+// The destination pixels after which the centres come back to the same place
+// between two source pixels, but for rounding: m / gcd(n, m).
+std::int32_t PeriodFor(std::int32_t sourceSize, std::int32_t size) {
+  std::int32_t divisor = size;
+  std::int32_t rest = sourceSize;
+  while (rest != 0) {
+    const std::int32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return size / std::max<std::int32_t>(1, divisor);
+}
+
 // The geometry of one axis, the same for every destination pixel.
 struct AxisGeometry {
   double scale;    // s
@@ -31,24 +44,41 @@
   return {scale, widened, kernel.radius * widened};
 }
 
-// The run of destination pixel x and its weights, normalised, into weights
-// (room for the stride). Answers the first tap; count is set.
-std::int32_t WeighPixel(std::int32_t sourceSize, std::int32_t x, const AxisGeometry& axis, const FilterKernel& kernel,
-                        std::int32_t stride, double* weights, std::int32_t& count) {
+// The taps one destination pixel reads, without their weights.
+struct TapRun {
+  double centre;  // c
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The run of destination pixel x, of at most stride taps.
+TapRun RunFor(std::int32_t sourceSize, std::int32_t x, const AxisGeometry& axis, std::int32_t stride) {
   const double centre = (x + 0.5) * axis.scale;
   const double low = std::max(0.0, std::floor(centre - axis.support + 0.5));
   const double high = std::min(static_cast<double>(sourceSize), std::floor(centre + axis.support + 0.5));
   const auto first = static_cast<std::int32_t>(low);
-  count = std::min(stride, static_cast<std::int32_t>(high) - first);
+  return {centre, first, std::min(stride, static_cast<std::int32_t>(high) - first)};
+}
+
+// The weights of a run, normalised, into weights (room for its count).
+void WeighRun(const TapRun& run, const AxisGeometry& axis, const FilterKernel& kernel, double* weights) {
   double sum = 0.0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    weights[i] = kernel.value((first + i - centre + 0.5) / axis.widened);
+  for (std::int32_t i = 0; i < run.count; ++i) {
+    weights[i] = kernel.value((run.first + i - run.centre + 0.5) / axis.widened);
     sum += weights[i];
   }
   if (sum != 0.0) {
-    for (std::int32_t i = 0; i < count; ++i) weights[i] /= sum;
+    for (std::int32_t i = 0; i < run.count; ++i) weights[i] /= sum;
   }
-  return first;
+}
+
+// Whether two runs of an axis have the same weights to the last bit: as many
+// taps, at the same distances from the centre. The centre's whole part and its
+// fraction are compared apart, as each of these differences is exact in double.
+bool SameWeights(const TapRun& a, const TapRun& b) {
+  const double wholeA = std::floor(a.centre);
+  const double wholeB = std::floor(b.centre);
+  return a.count == b.count && a.first - wholeA == b.first - wholeB && a.centre - wholeA == b.centre - wholeB;
 }
 
 // The weights of one pixel as whole numbers of 1 / 2^bits adding up to
@@ -102,19 +132,29 @@
   const std::unique_ptr<double[]> scratch = Allocate<double>(static_cast<std::size_t>(stride_));
   if (!first_ || !count_ || !weights_ || !scratch) return;
   const AxisGeometry axis = GeometryFor(sourceSize, size, kernel);
+  const std::int32_t period = PeriodFor(sourceSize, size);
   // The largest bits at which every pixel keeps the bounds: lowered at each
-  // pixel that breaks them, and checked over again until none does.
+  // pixel that breaks them, going round the axis until every pixel has its
+  // weights at the same bits. settled counts those that do, back from x - 1.
   bits_ = kMostBits;
-  for (bool lowered = true; lowered;) {
-    lowered = false;
-    for (std::int32_t x = 0; x < size; ++x) {
-      first_[x] = WeighPixel(sourceSize, x, axis, kernel, stride_, scratch.get(), count_[x]);
-      std::int16_t* weights = weights_.get() + static_cast<std::size_t>(x) * static_cast<std::size_t>(stride_);
+  std::int32_t settled = 0;
+  for (std::int32_t x = 0; settled < size; x = x + 1 < size ? x + 1 : 0) {
+    const TapRun run = RunFor(sourceSize, x, axis, stride_);
+    first_[x] = run.first;
+    count_[x] = run.count;
+    std::int16_t* weights = weights_.get() + static_cast<std::size_t>(x) * static_cast<std::size_t>(stride_);
+    // The pixel one period back has these very weights, at these bits, unless
+    // a border or the rounding of the centre sets the two apart.
+    if (x >= period && settled >= period && SameWeights(run, RunFor(sourceSize, x - period, axis, stride_))) {
+      std::copy_n(Weights(x - period), run.count, weights);
+    } else {
+      WeighRun(run, axis, kernel, scratch.get());
       while (!QuantisePixel(scratch.get(), count_[x], bits_, weights) && bits_ > 0) {
         --bits_;
-        lowered = true;
+        settled = 0;
       }
     }
+    ++settled;
   }
   most_ = size > 0 ? *std::max_element(count_.get(), count_.get() + size) : 0;
   ready_ = true;
